On Windows, saving to a path that is a symbolic link to an existing file replaces the link with a regular file. The file it points to keeps its old contents, yet the save reports success. The declared behaviour is that such a link stays a link and its final target is replaced, whole or not at all. A read-only target should be refused. If the system cannot open or resolve the link for a reason other than a missing target, the save should fail with that reason.

WriteReplacing uses path for everything: the read-only check, the folder of the temporary file and the destination of MoveFileExA. MoveFileExA with MOVEFILE_REPLACE_EXISTING does not follow a symbolic link at the destination; it replaces the link itself. The declaration of SaveImage promises that a link is written through to its final target and stays a link, and SaveBytes promises the same. On Windows the save therefore returns Saved as true while the file that other programs read through its real name is out of date. The read-only check has the same flaw, because GetFileAttributesA describes the link and not the file behind it.

Suppose C:\labels\current.png is a link to D:\store\a.png. At present FolderPrefixOf yields C:\labels\, the temporary file is created there, and the rename turns current.png into a regular file while a.png keeps its old bytes. With the link resolved first, the target becomes \\?\D:\store\a.png and the temporary file is created in \\?\D:\store\. The rename then replaces a.png, and current.png remains a link. For a path that is no reparse point, such as C:\labels\plain.png, the target equals path and the same calls follow as today.

Opening the link with OPEN_EXISTING and writing the bytes through it would also keep the link, but it would give up the whole-or-not-at-all guarantee. I prefer to resolve the name and keep the temporary file and rename as they are. GetFinalPathNameByHandleA follows a chain of links in one call, whereas reading the reparse data myself would mean handling relative targets and chains. The temporary file has to sit beside the final target, because MoveFileExA is called without MOVEFILE_COPY_ALLOWED and so cannot move a file to another volume. As a consequence, the target's folder must accept a new file, not the link's folder.

The handle is opened with no access rights, so a program that already has the target open does not make the resolving step fail. The name buffer is allocated before the handle is opened, so a failed allocation cannot leak the handle. A link whose target is missing has no final name to ask for, so I leave path unchanged there and the link is replaced as it is today. Any other error, such as a loop of links, now ends the save with the system's reason and leaves the link alone. Other reparse points that can be opened, for example files managed by a sync client, probably resolve to their own name and are saved as before.

A test should save through a link into a second folder, then check that the link is still a link, that the target holds the new bytes and that neither folder contains a leftover temporary file. A second case should mark the target read-only and expect a refusal with the old bytes intact. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves where the link cannot be created.

@@ -65,21 +65,47 @@
     return true;
 }
 
+// Where path is a symbolic link, puts the name of its final target in its
+// place; the rename would otherwise replace the link itself. A link whose
+// target does not exist is left as it is. Returns the system's error code.
+DWORD FollowLink(std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_SUCCESS;
+    std::string target(32768, '\0');  // room for the longest path Windows takes
+    // Asks for no access, so that a target open elsewhere can still be named.
+    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    const DWORD length = GetFinalPathNameByHandleA(file, target.data(), static_cast<DWORD>(target.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) return error;
+    if (length >= target.size()) return ERROR_FILENAME_EXCED_RANGE;
+    path.assign(target, 0, length);
+    return ERROR_SUCCESS;
+}
+
 SaveResult WriteReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::string target = path;
+    if (const DWORD unresolved = FollowLink(target); unresolved != ERROR_SUCCESS) return SystemFailure(unresolved);
     // A read-only file is not replaced, as Windows refuses it, even where the
     // rename below would replace it (Wine's does).
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return SystemFailure(ERROR_ACCESS_DENIED);
     }
     std::string temporary;
-    HANDLE file = CreateTemporary(FolderPrefixOf(path), temporary);
+    HANDLE file = CreateTemporary(FolderPrefixOf(target), temporary);
     if (file == INVALID_HANDLE_VALUE) return SystemFailure(GetLastError());
     DWORD error = ERROR_SUCCESS;
     if (!WriteAll(file, bytes)) error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
     if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
     if (error == ERROR_SUCCESS &&
-        !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
     }
     if (error == ERROR_SUCCESS) return {true, {}};
